When a row of the Einsum planning tables fails, the output often does not say which row it was. The refusal table prints only the first term, which most of its rows share, and the comparisons of layouts, pairs, one-input plans and random plans print no equation. In the layout, pair and one-input tables, one unexpected refusal also stops the remaining rows. Failures in these tests should identify the case, with its shapes where it has them, and say why a refusal was expected. A refused row should still fail without hiding the others. No check may be weakened.

The tables in this test are useful only if a failure leads straight back to the row that caused it. At present that link is weak in several loops. Some assertions print part of the equation, some print nothing, and none of these messages contains a shape. Since the planning functions take both terms and shapes, a message without shapes does not say which input to look at.

Refusals is the clearest example. Its loop streams only `c.in1`, and seven of the nine rows have "ij" there. Take the two rows with "ij", "jk", "ik" and input shapes {2, 3} and {3, 4}. One has the output shape {2, 5}, the other {2, 4, 1}. If the planner wrongly accepted either, the present message would end in "ij" for both. Even the full equation would not separate them, because only the output shape differs, so the output needs its shape in the text as well.

The reason for each refusal already exists, but only as a comment beside the row. Someone reading a log does not see it. I want that text to become a `why` member of the local struct `R`, so it is printed when the check fails. For the {2, 5} row the output then contains `ij{ 2, 3 },jk{ 3, 4 }->ik{ 2, 5 }` and "must be refused: an output shape that disagrees". The {2, 4, 1} row prints its own shape and "an output shape of another rank". The comments can go, since the strings say the same thing in the same place.

For the other loops the gap is in the comparisons. The layout loop and the one-input loop name the equation when `p` is empty, but the `EXPECT_EQ` lines that follow carry no message. A wrong `perm_1` would therefore show two lists of numbers and a source line shared by all rows. The pair loop names only `c.terms[0]` on a refusal and nothing on the comparisons, so two rows starting with the same term could not be told apart even there.

I could append the equation to each assertion, but that repeats a long expression on every line, and the next comparison someone adds would probably miss it. `SCOPED_TRACE` fits better: it sits once in the loop body and attaches its text to any failure until the iteration ends. With it in place, the streamed `c.in1` and `c.in2` in the class loop become redundant, and I can remove them without losing information.

The text itself needs one small helper, `sized_term`, which joins a term and its shape. Googletest's `PrintToString` already prints a vector in the form that failed comparisons use, so I do not need a formatter of my own. I would keep the helper that small and join the terms at the call sites, because these differ: some cases have an output shape, some do not, and the pair table has a variable number of inputs and needs a short loop. An empty shape prints as `{}`, which is right for a scalar output.

There is also a question of how a failed row ends. In the layout, pair and one-input loops `ASSERT_TRUE(p)` returns from the test as soon as one plan is missing. Something must prevent the dereference that follows, but it does not have to be the end of the whole table. If the first and third rows are both refused, the present code reports the first and says nothing about the third. With `EXPECT_TRUE(p)` followed by `continue`, both are reported and the rows between them are compared as well.

That does not loosen anything. `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does, so the test still fails on a refusal, and the `continue` directly after it keeps an empty optional from being dereferenced. What is lost is the early exit, and the rows do not depend on one another, since each iteration makes its own `p`. The comment in the layout loop that says the test stops on a refusal becomes false, so it has to be rewritten along with the code.

In the class loop I also want more from the check on `ok`. When `leading_batch_rewrite` gives the wrong answer, the class comparisons may be skipped, because they run only if `ok` and `c.t1` are both set. The failure then shows only two booleans and the two input terms. Streaming `classes(t1)` and `classes(t2)` shows what state the call left behind. I word the message as the classes after the call, because the function takes both by reference and may have altered them before refusing.

The random test needs the trace most of all, since its inputs appear in no table. Today a failing permutation check there says only that the condition is false. With the round number, both inputs with their shapes and the output with its shape, the case can be copied into a written row. The seed alone is not enough for that, because `std::shuffle` may order the terms differently between standard libraries. I would build the trace only after a plan has been accepted, since refused rounds check nothing.

In the same block, `is_perm(p->perm_1) && is_perm(p->perm_2)` is one expectation for two facts. If `perm_1` were {0, 0} and `perm_2` were {1, 0}, the present line would print the whole expression as false and leave open which operand is wrong. As two expectations, the first fails and prints `{ 0, 0 }`, while the second passes. The element counts have a similar problem: `prod(p->target_1)` appears only as a number, so I stream the target shape beside it.

What the change must leave alone is the expectations themselves. The rows of the refusal table keep their terms and shapes, and the comparisons keep their expected values, so a planner that satisfies the present checks also satisfies the new ones. No extra test is needed, because the new behaviour appears only when something fails. The way to check the messages is to put a wrong value into a row temporarily and read the output, which is worth doing once for each loop. `SCOPED_TRACE` and `PrintToString` both come with googletest, so no include has to change.

@@ -44,6 +44,12 @@
   std::string s;
   for (Dim d : t) s += d == Dim::batch ? 'b' : d == Dim::sum ? 's' : 'i';
   return s;
+}
+
+// A term followed by its shape, as in "ij{ 2, 3 }", for failure messages: rows may share an
+// equation and differ only in their sizes.
+static std::string sized_term(const std::string& term, const Shape& shape) {
+  return term + testing::PrintToString(shape);
 }
 
 struct ClassCase {
@@ -76,12 +82,13 @@
     Dims t1 = einsum_dim_types(c.in1, c.s1, c.in2, c.s2, c.out);
     Dims t2 = einsum_dim_types(c.in2, c.s2, c.in1, c.s1, c.out);
     const bool ok = leading_batch_rewrite(c.s1, t1, c.s2, t2);
-    EXPECT_EQ(ok, c.t1 != nullptr) << c.in1 << "," << c.in2;
+    SCOPED_TRACE(sized_term(c.in1, c.s1) + "," + sized_term(c.in2, c.s2) + "->" + c.out);
+    EXPECT_EQ(ok, c.t1 != nullptr) << "classes after the call: " << classes(t1) << " and " << classes(t2);
     // The test for a null c.t1 also protects the comparisons below, since a std::string must not
     // be compared with a null pointer.
     if (ok && c.t1) {
-      EXPECT_EQ(classes(t1), c.t1) << c.in1 << "," << c.in2;
-      EXPECT_EQ(classes(t2), c.t2) << c.in1 << "," << c.in2;
+      EXPECT_EQ(classes(t1), c.t1);
+      EXPECT_EQ(classes(t2), c.t2);
     }
   }
 }
@@ -120,8 +127,11 @@
   };
   for (const LayoutCase& c : cases) {
     auto p = plan_two_input_einsum(c.in1, c.s1, c.in2, c.s2, c.out, c.so);
-    // Stops the test on a refusal, as the lines below dereference the plan.
-    ASSERT_TRUE(p) << c.in1 << "," << c.in2 << "->" << c.out;
+    SCOPED_TRACE(sized_term(c.in1, c.s1) + "," + sized_term(c.in2, c.s2) + "->" + sized_term(c.out, c.so));
+    // The lines below dereference the plan, so a refused row fails and ends here; the rows after it
+    // are still checked.
+    EXPECT_TRUE(p) << "refused, though a plan is expected";
+    if (!p) continue;
     EXPECT_EQ(p->perm_1, c.perm_1);
     EXPECT_EQ(p->perm_2, c.perm_2);
     EXPECT_EQ(p->target_1, c.target_1);
@@ -136,20 +146,24 @@
   struct R {
     const char *in1, *in2, *out;
     Shape s1, s2, so;
+    const char* why;  // printed when the row is accepted
   };
   const R cases[] = {
-      {"aKbL", "cKL", "ab", {2, 3, 4, 5}, {6, 3, 5}, {2, 4}},  // the rewrite of the second input
-      {"ij", "jk", "ik", {2, 3}, {3, 4}, {2, 5}},              // an output shape that disagrees
-      {"ij", "jk", "ik", {2, 3}, {3, 4}, {2, 4, 1}},           // of another rank
-      {"ijk", "jk", "ik", {2, 3}, {3, 4}, {2, 4}},             // a term longer than its shape
-      {"ij", "jk", "ii", {2, 3}, {3, 4}, {2, 2}},              // a repeated output symbol
-      {"ij", "jk", "iz", {2, 3}, {3, 4}, {2, 4}},              // an output symbol of no input
-      {"ij", "jk", "ik", {2, -1}, {-1, 4}, {2, 4}},            // unknown sizes
-      {"ij", "jk", "ijk", {2, 3}, {5, 4}, {2, 3, 4}},          // j of 3 and 5: no broadcast
-      {"ij", "jk", "ik", {INT64_MAX / 2, 4}, {4, 4}, {INT64_MAX / 2, 4}},  // past 64 bits
+      {"aKbL", "cKL", "ab", {2, 3, 4, 5}, {6, 3, 5}, {2, 4}, "the rewrite of the second input"},
+      {"ij", "jk", "ik", {2, 3}, {3, 4}, {2, 5}, "an output shape that disagrees"},
+      {"ij", "jk", "ik", {2, 3}, {3, 4}, {2, 4, 1}, "an output shape of another rank"},
+      {"ijk", "jk", "ik", {2, 3}, {3, 4}, {2, 4}, "a term longer than its shape"},
+      {"ij", "jk", "ii", {2, 3}, {3, 4}, {2, 2}, "a repeated output symbol"},
+      {"ij", "jk", "iz", {2, 3}, {3, 4}, {2, 4}, "an output symbol of no input"},
+      {"ij", "jk", "ik", {2, -1}, {-1, 4}, {2, 4}, "unknown sizes"},
+      {"ij", "jk", "ijk", {2, 3}, {5, 4}, {2, 3, 4}, "j of 3 and 5, which do not broadcast"},
+      {"ij", "jk", "ik", {INT64_MAX / 2, 4}, {4, 4}, {INT64_MAX / 2, 4}, "a product of sizes past 64 bits"},
   };
   // A refusal has to arrive as an empty result; an exception would fail the test as well.
-  for (const R& c : cases) EXPECT_FALSE(plan_two_input_einsum(c.in1, c.s1, c.in2, c.s2, c.out, c.so)) << c.in1;
+  for (const R& c : cases) {
+    SCOPED_TRACE(sized_term(c.in1, c.s1) + "," + sized_term(c.in2, c.s2) + "->" + sized_term(c.out, c.so));
+    EXPECT_FALSE(plan_two_input_einsum(c.in1, c.s1, c.in2, c.s2, c.out, c.so)) << "must be refused: " << c.why;
+  }
 }
 
 // Every plan accepted for random equations keeps the element counts and
@@ -201,10 +215,14 @@
     // plans checked.
     if (!p) continue;
     ++accepted;
-    EXPECT_TRUE(is_perm(p->perm_1) && is_perm(p->perm_2));
-    EXPECT_EQ(prod(p->target_1), prod(s1));
-    EXPECT_EQ(prod(p->target_2), prod(s2));
-    EXPECT_TRUE(is_perm(p->out_perm));
+    // Enough to copy a failing round into a written case.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + sized_term(in1, s1) + "," + sized_term(in2, s2) + "->" +
+                 sized_term(out, so));
+    EXPECT_TRUE(is_perm(p->perm_1)) << testing::PrintToString(p->perm_1);
+    EXPECT_TRUE(is_perm(p->perm_2)) << testing::PrintToString(p->perm_2);
+    EXPECT_EQ(prod(p->target_1), prod(s1)) << testing::PrintToString(p->target_1);
+    EXPECT_EQ(prod(p->target_2), prod(s2)) << testing::PrintToString(p->target_2);
+    EXPECT_TRUE(is_perm(p->out_perm)) << testing::PrintToString(p->out_perm);
     // An axis of the split product is either reduced or kept for the final permutation: a split of
     // [2, 4] reducing axis 0 leaves a permutation of one entry.
     EXPECT_EQ(p->out_perm.size() + p->reduce_axes.size(), p->out_split.size());
@@ -235,7 +253,12 @@
   };
   for (const C& c : cases) {
     auto p = choose_einsum_pair(c.terms, c.shapes, c.out);
-    ASSERT_TRUE(p) << c.terms[0];
+    std::string inputs;
+    for (size_t i = 0; i < c.terms.size(); ++i) inputs += (i ? "," : "") + sized_term(c.terms[i], c.shapes[i]);
+    SCOPED_TRACE(inputs + "->" + c.out);
+    // A refused row fails and ends here; the rows after it are still checked.
+    EXPECT_TRUE(p) << "refused, though a pair is expected";
+    if (!p) continue;
     EXPECT_EQ(p->first, c.first);
     EXPECT_EQ(p->second, c.second);
     EXPECT_EQ(p->kept, c.kept);
@@ -260,7 +283,10 @@
   };
   for (const C& c : cases) {
     auto p = plan_one_input_einsum(c.term, std::string(c.term).size(), c.out);
-    ASSERT_TRUE(p) << c.term << "->" << c.out;
+    SCOPED_TRACE(std::string(c.term) + "->" + c.out);
+    // A refused row fails and ends here; the rows after it are still checked.
+    EXPECT_TRUE(p) << "refused, though a plan is expected";
+    if (!p) continue;
     EXPECT_EQ(p->reduce_axes, c.reduce);
     EXPECT_EQ(p->perm, c.perm);
   }
